A key can stay recorded as held after the user lets go of it. This happens when Shift or another modifier changes while the key is down, because the release may then report a different key value from the press, as with "!" and "1" on many layouts. Code that asks about the first value keeps getting a wrong answer. Where the platform tells physical keys apart, releasing a key should also clear the value it was last pressed with. If a held key starts repeating under a new value, the new value should replace the earlier one. Key events without such information should behave as they do now.

The tracker stores held keys as Qt::Key values. A press inserts `keyEvent->key()` into `m_pressed`, and a release that is not an auto-repeat removes `keyEvent->key()`. This assumes that both events for one physical key carry the same value. The assumption fails when a modifier changes between them, because the value depends on the modifiers and the layout as well as on the physical key.

Take a US layout where the "1" key has scan code 10. The user holds Shift, presses that key, lets go of Shift first and then lets go of the key. The press reports `Qt::Key_Exclam`, but the release can report `Qt::Key_1`. With the present lines the set goes from Shift and Exclam to Exclam alone, and the last release tries to remove `Qt::Key_1`, which is not in it. `Qt::Key_Exclam` then stays until a later release reports that value or the application is deactivated. Shift+Tab can go wrong in the same way, since its press can arrive as `Qt::Key_Backtab` and its release as `Qt::Key_Tab`.

What stays constant across the two events is the physical key, and QKeyEvent identifies it through `nativeScanCode()`. I therefore remember, per scan code, the value that the key last reported on a press. A release still removes the value it names, exactly as today, and then also removes the remembered value and forgets the scan code. In the example, scan code 10 maps to `Qt::Key_Exclam`, so the release that names `Qt::Key_1` clears Exclam as well and the set ends up empty. I prefer this to a table of pairs such as "!" and "1", because those pairs depend on the layout. Clearing the whole set whenever a modifier changes would be worse, since it would forget keys that are still down.

Auto-repeat needs the same care on the press side. If the user holds "1" and then adds Shift, a repeated press can report `Qt::Key_Exclam` for scan code 10. Today both values sit in the set, and a release that names Exclam leaves `Qt::Key_1` behind. With the new lines the repeated press drops `Qt::Key_1` when it records Exclam, so one physical key accounts for one value. A caller that asks about `Qt::Key_1` at that moment now gets a different answer from the tracker, which matches what the keyboard is currently reporting.

Not every scan code can be trusted. Events that a program constructs itself usually carry 0, and Qt documents that macOS gives 1 for every key. If I stored entries under such a code, pressing B while A is held would evict A. So I record only codes above 1, and the other events follow the path they follow today. On Windows code 1 belongs to Escape, but its key value does not normally change with Shift, so nothing useful is lost there.

The same event can pass through the filter several times on its way through the window and the widgets. Repeated presses find the same value under the scan code and change nothing. On a release, the first pass takes out the remembered entry, and later passes find none and only repeat the ordinary removal. Two physical keys that report the same value still share one entry in the set, so releasing either of them clears it, as it does now.

The lookup lives beside `g_tracker` in the anonymous namespace, because only this code needs it and there is only one tracker. It must not outlive the keys it describes, so the constructor empties it for a tracker that belongs to a later application object. `ApplicationDeactivate` empties it together with `m_pressed`.

A test should send QKeyEvent objects built with explicit native scan codes. It should press Exclam and release 1 under one code and expect both values to be up, and then change the value through an auto-repeat press and expect the earlier one to be gone. It should also hold two different keys with code 0, and again with code 1, and check that neither displaces the other. The tests that send events without a scan code should keep their results.

@@ -11,6 +11,7 @@
 #include "app/systemfunctions.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -25,12 +26,27 @@
 // later application object therefore gets a new tracker rather than a dangling pointer.
 QPointer<CKeyStateTracker> g_tracker;
 
+// The key value that each held physical key last reported on a press, by native scan code. The
+// release can report another value when a modifier changed in between: Shift+1 goes down as "!"
+// and comes up as "1" when Shift is let go first. Only the one tracker uses this table.
+QHash<quint32, int> g_keyByScanCode;
+
+// True when the scan code tells physical keys apart. Events made by a program usually carry 0,
+// and on macOS Qt gives 1 for every key.
+bool IsUsableScanCode(quint32 scanCode)
+{
+    return scanCode > 1;
+}
+
 } // namespace
 
 CKeyStateTracker::CKeyStateTracker(QObject* parent)
     : QObject(parent)
     , m_lastInputTick(GetTickCount32())
-{}
+{
+    // Entries of a tracker that went with an earlier application object do not count here.
+    g_keyByScanCode.clear();
+}
 
 CKeyStateTracker* CKeyStateTracker::Instance()
 {
@@ -57,14 +73,31 @@
         // widgets. A set takes the repeats without counting them, so one release is enough to
         // clear the key.
         m_pressed.insert(keyEvent->key());
+        const quint32 scanCode = keyEvent->nativeScanCode();
+        if (IsUsableScanCode(scanCode)) {
+            // An auto-repeat press reports a new value when a modifier changed meanwhile. One
+            // physical key holds one value, so the earlier one goes.
+            const auto held = g_keyByScanCode.constFind(scanCode);
+            if (held != g_keyByScanCode.constEnd() && *held != keyEvent->key())
+                m_pressed.remove(*held);
+            g_keyByScanCode.insert(scanCode, keyEvent->key());
+        }
         m_lastInputTick = GetTickCount32();
         break;
     }
     case QEvent::KeyRelease: {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Auto-repeat sends release and press pairs while the key stays down.
-        if (!keyEvent->isAutoRepeat())
+        if (!keyEvent->isAutoRepeat()) {
             m_pressed.remove(keyEvent->key());
+            // The press may have reported another value for this physical key; clear that too.
+            const quint32 scanCode = keyEvent->nativeScanCode();
+            const auto held = g_keyByScanCode.constFind(scanCode);
+            if (held != g_keyByScanCode.constEnd()) {
+                m_pressed.remove(*held);
+                g_keyByScanCode.remove(scanCode);
+            }
+        }
         m_lastInputTick = GetTickCount32();
         break;
     }
@@ -81,6 +114,7 @@
     case QEvent::ApplicationDeactivate:
         // Releases that happen while another program has the focus never arrive.
         m_pressed.clear();
+        g_keyByScanCode.clear();
         break;
     default:
         break;
